A sidebar row shows only whether an instance runs. A server that is starting or stopping looks the same as one that is up, and a server that ignores a stop request still gets a plain Stop button, so the row offers no way to end it.

The row's dot should be orange while the server starts or stops, and should say in words which state it marks, for pointer and screen reader users. When a stop is overdue, the button should read "Force Stop" and end the server only after the user confirms.

In refresh(), the row reduces everything it knows about the server to record->isRunning. That flag decides whether m_dot is visible, which icon the button has, and whether its tooltip reads "Stop" or "Start". InstanceManager distinguishes more than that: its RunState has Starting, Running and Stopping, and all three count as running. A server that is still coming up therefore looks the same in the row as one that is ready, and so does one that has been asked to stop but has not exited.

The overdue stop is the worse case. In startOrStop(), a running record always leads to stopInstance(), which only ever sends SIGTERM. If the server ignores the first request, another click on the row merely asks again. The manager already provides what is needed: isStopOverdue() says that the stop deadline has passed with the server still there, and forceStopInstance() sends SIGKILL. The manager's own rule is that a forced stop happens only after the user has confirmed it, so the row has to ask first.

The row also has to learn when these steps happen. It listens to instancesChanged, which its comment describes as registry changes. Becoming ready, beginning to stop and overrunning a stop probably leave the record as it is, so I do not want to rely on that signal for them. The manager announces each of these steps through runStateChanged with the instance's id. I connect to it as well and call refresh() only when the id is the row's own, because another server's progress changes nothing in this row. The existing connection stays, since name and port changes still have to reach the row.

For the dot I keep record->isRunning as the condition for visibility and take only the colour and the words from runState(). SystemColors::orange() marks Starting and Stopping, and green marks everything else. The everything else matters: a record can be marked running through markInstanceRunning() without a server process behind it, and I cannot be sure which RunState the manager then reports. Treating only the two transitional states specially keeps such a row green with the text "Running", whatever the manager answers. Colour alone does not help everyone, so the same word goes into both the tooltip and the accessible name of the dot.

The button's words need to move. At present the tooltip and the accessible name are set after the early return that skips redrawing the icon when record->isRunning equals m_showsRunning. Going from Stop to Force Stop does not change isRunning, so that early return would keep the old words. I set the words before the check and leave only the icon behind it. The red stop symbol fits both actions, so the icon still needs redrawing only when the instance goes between running and stopped. The comment about the first refresh then has to speak of the icon alone.

Take an instance whose server was asked to stop longer ago than the stop deadline and is still there. Its record has isRunning true, and m_showsRunning is already true. Under the present lines, refresh() returns early, the tooltip stays "Stop", and a click calls stopInstance() once more. Under the new lines, the dot is orange and says "Stopping", the tooltip and accessible name become "Force Stop", the icon is left alone, and a click opens a question instead of sending another SIGTERM.

Now take a server that has just been launched and is not ready yet, so its state is Starting. The present lines make the dot visible without telling this state apart, and the button says "Stop". The new lines give an orange dot that says "Starting", and the button still says "Stop", which still goes to stopInstance(). When the server becomes ready, runStateChanged arrives and the dot turns green with "Running". A stopped instance keeps its hidden dot and its "Start" button.

I considered disabling the button while a stop is under way. That would move keyboard focus away from someone who has just pressed it, and it would take away the repeated stop request that works today. Leaving Stop active until the deadline passes changes less, and the orange dot already tells the user that the request was taken.

The question should not block in a nested event loop, because the server may exit and the row may be destroyed while it is open. I therefore create a QMessageBox on the heap with the row as its parent, have it delete itself on close, and show it with open(). Cancel is the default button, so pressing Enter by habit does not kill anything. The handler of the Force Stop button asks isStopOverdue() again before it acts. If the old server has ended in the meantime, or a new one has been started under the same id, the confirmation does nothing.

Both refresh() and startOrStop() have to agree on when force is offered, so that condition lives in one small helper which requires record.isRunning as well as an overdue stop. Requiring isRunning also prevents a Start icon from being combined with the words "Force Stop". The click still evaluates the state at that moment, as it does today, rather than trusting what was last drawn. All of this fits in file-local functions, so the class needs no new member.

A test should pin down the dot's colour and tooltip in Starting, Running and Stopping, and that a runStateChanged for this row's id updates them. With a short setStopDeadline() and a server that ignores SIGTERM, it should check that the button reads "Force Stop", that Cancel leaves the process alive, and that confirming ends it. It is also worth checking that a record marked running without a process still has a green dot and a "Stop" button, and that a first refresh of a stopped instance still sets the Start icon and words.

@@ -9,8 +9,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using RunState = InstanceManager::RunState;
+
+// What the dot stands for, in words. It is visible only while the record is marked running.
+QString dotText(RunState state)
+{
+    if (state == RunState::Starting)
+        return QStringLiteral("Starting");
+    return state == RunState::Stopping ? QStringLiteral("Stopping") : QStringLiteral("Running");
+}
+
+// Whether the button ends the server by force: a stop was asked and is overdue.
+bool offersForceStop(const InstanceManager &manager, const HalvexInstance &record)
+{
+    return record.isRunning && manager.isStopOverdue(record.id);
+}
+
+// Kills the server once the user confirms it. The question does not block: the server may end, or
+// the row may go, while it is open.
+void askToForceStop(const HalvexInstance &record, InstanceManager *manager, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Force Stop"),
+                                QStringLiteral("%1 did not stop when asked. End its server now?").arg(record.name),
+                                QMessageBox::Cancel, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Cancel);
+    auto *force = box->addButton(QStringLiteral("Force Stop"), QMessageBox::DestructiveRole);
+    QObject::connect(force, &QPushButton::clicked, manager, [manager, id = record.id] {
+        if (manager->isStopOverdue(id))
+            manager->forceStopInstance(id);
+    });
+    box->open();
+}
+
+} // namespace
 
 // All visible parts live in m_content, so refresh can hide them at once when the record is gone
 // while the row widget itself stays in its layout.
@@ -52,6 +91,11 @@
     connect(m_button, &QToolButton::clicked, this, &InstanceRowView::startOrStop);
     // Any registry change refreshes every row; each one looks up its own record by id.
     connect(m_instanceManager, &InstanceManager::instancesChanged, this, &InstanceRowView::refresh);
+    // The steps of a server's life (ready, stopping, overdue) matter to its own row only.
+    connect(m_instanceManager, &InstanceManager::runStateChanged, this, [this](const QUuid &id) {
+        if (id == m_instanceID)
+            refresh();
+    });
     refresh();
 }
 
@@ -75,18 +119,25 @@
     m_name->setText(record->name);
     m_url->setText(record->localURL());
     m_dot->setVisible(record->isRunning);
-    // Icons are drawn from vectors: only a change of the run state redraws the button.
+    const RunState state = m_instanceManager->runState(m_instanceID);
+    const bool changing = state == RunState::Starting || state == RunState::Stopping;
+    m_dot->setColor(changing ? SystemColors::orange() : SystemColors::green());
+    m_dot->setToolTip(dotText(state));
+    m_dot->setAccessibleName(dotText(state));
+    // Set apart from the icon, which stays the same when Stop turns into Force Stop.
+    QString action = record->isRunning ? QStringLiteral("Stop") : QStringLiteral("Start");
+    if (offersForceStop(*m_instanceManager, *record))
+        action = QStringLiteral("Force Stop");
+    m_button->setToolTip(action);
+    m_button->setAccessibleName(action);
+    // Icons are drawn from vectors: only a change between running and stopped redraws the icon.
     if (record->isRunning == m_showsRunning && !m_button->icon().isNull())
         return;
     // m_showsRunning starts false, so a stopped instance's first refresh would match it and skip
-    // setup. The null-icon check above makes that first call still set the Start icon, tooltip and
-    // name.
+    // setup. The null-icon check above makes that first call still set the Start icon.
     m_showsRunning = record->isRunning;
-    const QString action = m_showsRunning ? QStringLiteral("Stop") : QStringLiteral("Start");
     m_button->setIcon(m_showsRunning ? Symbols::tinted(QStringLiteral("stop.circle.fill"), SystemColors::red())
                                      : Symbols::tinted(QStringLiteral("play.circle.fill"), SystemColors::green()));
-    m_button->setToolTip(action);
-    m_button->setAccessibleName(action);
 }
 
 void InstanceRowView::startOrStop()
@@ -94,9 +145,11 @@
     const auto record = m_instanceManager->instance(m_instanceID);
     if (!record)
         return;
-    // The run state is read from the registry at click time, not from m_showsRunning, so a click
-    // acts on the current state.
-    if (record->isRunning)
+    // The state is asked of the manager at click time, not taken from m_showsRunning or the
+    // tooltip, so a click acts on the current state.
+    if (offersForceStop(*m_instanceManager, *record))
+        askToForceStop(*record, m_instanceManager, this);
+    else if (record->isRunning)
         m_instanceManager->stopInstance(*record);
     else
         m_instanceManager->startInstance(*record);
